The table test for the model picker's ticks spells out the whole expected list of entries again in each of its four cases, although the cases differ only in which entries are ticked. That hides what each case is about, and a changed label has to be corrected four times. State the shared list once and let each case name just its ticked entries, with the full list still compared.

Each row of `cases` carries a name, a mark and a complete `lines` vector of seven strings: three files, the separator and three connection models. The seven labels and their order are identical in all four rows. The only thing that varies is whether a line starts with "[x] " or "[ ] ". To see what a row claims, a reader has to compare two wrapped lines with those of its neighbours and spot a single character. Renaming a model in the test's store would mean the same correction in four places.

I keep one literal list, `unticked`, and give each `Case` a `ticked` vector of labels in place of `lines`. A small helper, `WithTicks`, takes a copy of the list and turns "[ ] " into "[x] " for each label it is given. The check is still an `EXPECT_EQ` on the complete vector, so it still catches an extra tick, a missing entry, a changed order or a misplaced separator. Checking only the ticked entries would be shorter, but it would lose exactly that, so I rule it out.

I considered having the rows give positions, such as 4 and 5 for the shared model. Positions need no string comparison, but the reader would have to count along the list again, and that is the awkwardness I want to remove. Labels work because the seven lines are all distinct, and "A" and "a" stay apart since the comparison of `std::string` values respects case. The separator "-" has no "[ ] " prefix, so the helper cannot turn it into a ticked line. A misspelt label would match nothing and leave the expected list unticked, so the comparison fails as soon as the picker ticks the intended entry.

Take the mark "/m/a.gguf". Today its row spells out "[ ] A", "[x] a", "[ ] x" and the four lines after them. With the new form the row holds just {"a"}, and `WithTicks` yields the same seven strings, with "[x] a" in second place. For the mark "shared", the row names "One - Name of shared" and "two - Name of shared". Both of those lines get the tick, while "[ ] two - own" stays as it is. For the empty mark, `ticked` is empty and the expected value is `unticked` itself, so that row still compares against a plain literal.

The four marks and the case names stay, and so does the `SCOPED_TRACE`, so a failure still says which case broke and still prints both vectors in full. The comment about the model "hidden" speaks of several lists, so it moves to the single list and is reworded to fit. The helper needs only `std::string` and `std::vector`, which this code already uses, so no further include is required. Nothing in the picker itself is touched, and the expected values are the same strings as before, so the test should accept and reject the same results.

@@ -40,6 +40,15 @@
     return lines;
 }
 
+// Takes lines as Lines() writes them and puts the tick on the entries whose labels are in `ticked`.
+std::vector<std::string> WithTicks(std::vector<std::string> lines,
+                                   const std::vector<std::string>& ticked) {
+    for (const std::string& label : ticked)
+        for (std::string& line : lines)
+            if (line == "[ ] " + label) line = "[x] " + label;
+    return lines;
+}
+
 }  // namespace
 
 // The mark is compared as a path for files and as a bare model id for connection models, so one
@@ -60,31 +69,25 @@
     struct Case {
         const char* name;
         std::string mark;
-        std::vector<std::string> lines;
+        std::vector<std::string> ticked;
     };
+    // The mark moves the ticks alone, so every case shares this list. The model "hidden" is not in it.
+    const std::vector<std::string> unticked = {
+        "[ ] A", "[ ] a", "[ ] x", "-", "[ ] One - Name of shared", "[ ] two - Name of shared",
+        "[ ] two - own"};
     // In the second case "/m/./Bundle/../A.gguf" comes down to "/m/A.gguf", so the tick lands on
-    // A. The model "hidden" appears in none of the lists.
+    // A.
     const Case cases[] = {
-        {"a file in one case is not the file in another",
-         "/m/a.gguf",
-         {"[ ] A", "[x] a", "[ ] x", "-", "[ ] One - Name of shared", "[ ] two - Name of shared",
-          "[ ] two - own"}},
-        {"the marked path is normalised",
-         "/m/./Bundle/../A.gguf",
-         {"[x] A", "[ ] a", "[ ] x", "-", "[ ] One - Name of shared", "[ ] two - Name of shared",
-          "[ ] two - own"}},
+        {"a file in one case is not the file in another", "/m/a.gguf", {"a"}},
+        {"the marked path is normalised", "/m/./Bundle/../A.gguf", {"A"}},
         {"a remote model is ticked on every connection",
          "shared",
-         {"[ ] A", "[ ] a", "[ ] x", "-", "[x] One - Name of shared", "[x] two - Name of shared",
-          "[ ] two - own"}},
-        {"no mark",
-         "",
-         {"[ ] A", "[ ] a", "[ ] x", "-", "[ ] One - Name of shared", "[ ] two - Name of shared",
-          "[ ] two - own"}},
+         {"One - Name of shared", "two - Name of shared"}},
+        {"no mark", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(BuildModelPickerEntries(files, c.mark, &store)), c.lines);
+        EXPECT_EQ(Lines(BuildModelPickerEntries(files, c.mark, &store)), WithTicks(unticked, c.ticked));
     }
 
     // Entries 0 to 2 are the files, 3 is the separator, and 4 to 6 are the connection models. The
